The tests that start a program without waiting for it check less than they should. The command-line splitting table only exercises run_and_wait, although shell_execute promises to split its parameters the same way. Please run that table through shell_execute too. Also check that shell_execute starts a program whose folder has a blank in its name, that the child runs in the caller's folder, and that a missing file, or a file in a missing folder, fails quietly with or without parameters. The detached start test should no longer read the child's record before its first line is complete.

The splitting cases are a parameterised suite, CommandLineSplitting, and its one test compares the lines of an output file with GetParam().args after the program has finished. The comment on the tail member says the same thing: the text follows "HELPER args FILE " on the command line. So the table describes what a program receives, but only for the start that waits.

shell_execute has its own contract in Process.h. Away from Windows it starts the file with the parameters split like a command line, without waiting, in the caller's folder. On Windows it hands the parameters to ShellExecuteW. Both hosts should therefore deliver the same words as run_and_wait, and an implementation could break that for shell_execute alone, for instance by quoting the parameters again, while every row of the table still passes.

The simplest way to close this gap is a second TEST_P on the same fixture. The existing instantiation then runs each row twice, once per way of starting, and a row added later gets both. I consider making the way of starting a second parameter with testing::Combine, but that would change the parameter type and the name generator, and one test body would have to branch between a start that waits and one that does not. Two short bodies are easier to read.

The difference that matters is the waiting. run_and_wait returns an exit code once the program has ended, so its output file is complete. shell_execute only returns a value above 32 when the start succeeds, and at that moment the file may be missing, empty or half written. Reading it straight away would make the test depend on timing.

The detached test has a milder form of the same problem. It waits until record.txt exists, then reads it once and asserts that there is at least one line. A file exists as soon as the child opens it, which is before the child has written anything. If the test looks in that interval, exists(record) is true, the content is still empty, and ASSERT_FALSE(lines.empty()) fails although the child is behaving correctly.

Both needs come down to one helper, lines_when_written, which takes a path and a number of lines. It polls through wait_until, rereads the file each time, and stops once at least that many finished lines are there or the time is up. In the detached test with a count of 1, an empty record now means another poll instead of a failure. If the child never writes, the returned vector is empty and the assertion fails with the same message as before, "the child never wrote its record". No separate check for existence is needed, because read_file gives an empty string for a file that it cannot read.

For the table, the count is the number of expected words. The Plain row has the tail "/s x" and expects "/s" and "x". At present that tail only follows the program name on a run_and_wait command line. In the new test the parameters are args, the quoted output file and then "/s x"; the helper waits for two lines and the comparison is against the same two words. RunsOfBlanks, with several blanks and a tab between a and b, likewise has to arrive as exactly two words.

I wait for the number of lines rather than for equality with the expected words. With equality, a wrong word would keep the test polling until wait_until's limit of 20 seconds before the mismatch appeared. With a count, two wrong words are reported immediately, and only a missing word uses up the whole limit. The remaining weakness is a surplus word: if the child wrote its lines in separate steps, the test could read the file before the extra one arrived. The output is small, so it probably goes out in one write, and the run_and_wait test still checks the complete file for the same row.

The file argument of shell_execute deserves its own case. run_and_wait receives one line and has to find where the program name ends, trying the text up to each blank. shell_execute receives the file separately, so a blank in it is simply part of the name. The new test creates a folder "my" next to "my dir" and starts a program from the second. If an implementation pasted the file unquoted into a command line, the result would depend on that search, and the folder "my" is the first thing the search would meet.

For that case I use OwnedProcess with a sleeping helper instead of an output file. started() succeeds only when the id the helper wrote belongs to a running process of the named program, which is precisely the claim being tested. The object also ends the process when it is destroyed, and since it is declared after the TempDir, the program has stopped before its folder is removed. Using run_tag() in the name keeps it distinct from programs of other runs.

The working folder is the other documented difference from start_detached, which is given a folder. To test it, the test program itself has to change its working folder. The change must be undone even when an ASSERT leaves the test early, otherwise later tests would run in a folder that has been deleted. A small class, WorkingFolder, does this: its constructor remembers the current path and switches, and its destructor switches back with the error_code overload so that it cannot throw. It is declared after the TempDir, so the old folder is restored before the scratch folder is removed.

The child in that test is a copy of the helper under the same name as in the detached test, started with empty parameters. There the helper leaves a record.txt whose first line holds the working folder after four characters, and I rely on the same format. I make the copy before switching folders, so that locating the helper cannot be affected by the switch.

The failure test currently tries only a missing file in an existing folder, with empty parameters. The two systems probably report a missing folder under a different code, so I add a file in a missing folder, and I try both files with and without parameters. All four calls must return at most 32 and must not throw. The original call remains one of the four. I leave out an existing folder as the file, because on Windows the shell would open a window for it, which is a legitimate success there.

Apart from that, only includes and comments change: cstddef for the count, system_error for the destructor, and the section heading and the tail comment, which would otherwise describe only the start that waits. On Windows a child that is just finishing may still hold its copy of the program when the scratch folder goes, a situation the detached test already has. TempDir probably tolerates it, but that is worth checking on that host, since the table now does it once per row.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,11 +44,45 @@
     return fs::exists(fs::u8path(path));
 }
 
-// --- Starting a command line directly and waiting for it.
+/// The lines of a file written by a program that is not waited for: read once there are at least `count` of
+/// them, or as they are when the time is up. Only finished lines count, so none is taken half written.
+std::vector<std::string> lines_when_written(const std::string& path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    wait_until([&] {
+        lines = lines_of(read_file(path));
+        return lines.size() >= count;
+    });
+    return lines;
+}
+
+/// Makes `path` the test program's working folder until this object goes. Declare it after the scratch folder
+/// that holds `path`, so that the folder is left before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(fs::u8path(path));
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// --- The words of a command line, and starting one directly and waiting for it.
 
 struct ArgsCase {
     const char* name;
-    const char* tail; ///< what follows "HELPER args FILE " on the command line
+    const char* tail; ///< what follows "HELPER args FILE " on a command line, "args FILE " in parameters
     std::vector<std::string> args;
 };
 
@@ -66,6 +102,17 @@
     const int code = platform::run_and_wait(quoted(helper_path()) + " args " + quoted(out) + " " + GetParam().tail);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(lines_of(read_file(out)), GetParam().args);
+}
+
+TEST_P(CommandLineSplitting, ReachesAProgramStartedByShellExecuteTheSameWay)
+{
+    TempDir dir;
+    const std::string program = copy_helper(dir.path(), std::string("VtArgs") + VT_EXE_SUFFIX);
+    const std::string out = dir / "args.txt";
+    const std::string parameters = "args " + quoted(out) + " " + GetParam().tail;
+    ASSERT_GT(platform::shell_execute("open", program, parameters, 0), 32);
+    // The program is not waited for, so its words are.
+    EXPECT_EQ(lines_when_written(out, GetParam().args.size()), GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +210,8 @@
     platform::start_detached(program, folder);
 
     const std::string record = (fs::u8path(folder) / "record.txt").u8string();
-    ASSERT_TRUE(wait_until([&] { return exists(record); })) << "the child never wrote its record";
-    const auto lines = lines_of(read_file(record));
-    ASSERT_FALSE(lines.empty());
+    const auto lines = lines_when_written(record, 1);
+    ASSERT_FALSE(lines.empty()) << "the child never wrote its record";
     EXPECT_EQ(fs::u8path(lines[0].substr(4)), fs::u8path(folder)) << lines[0];
 }
 
@@ -188,6 +234,34 @@
     EXPECT_TRUE(sleeper.wait_ended()) << "process " << sleeper.id() << " still runs";
 }
 
+TEST(Processes, ShellExecuteStartsAProgramInAFolderWithBlanks)
+{
+    // The file is one name, blanks and all: the folder "my" must not be taken for its beginning.
+    TempDir dir;
+    fs::create_directory(fs::u8path(dir / "my"));
+    fs::create_directory(fs::u8path(dir / "my dir"));
+    const std::string name = "VtSleeper" + run_tag() + VT_EXE_SUFFIX;
+    const std::string program = copy_helper(dir / "my dir", name);
+    OwnedProcess sleeper(dir / "sleeper.pid", name);
+    ASSERT_GT(platform::shell_execute("open", program, sleeper.pid_words() + " sleep 60", 0), 32);
+    EXPECT_TRUE(sleeper.started());
+}
+
+TEST(Processes, ShellExecuteStartsInTheCallersFolder)
+{
+    TempDir dir;
+    const std::string program = copy_helper(dir.path(), std::string("VtDetachedChild") + VT_EXE_SUFFIX);
+    const std::string folder = dir / "work dir";
+    fs::create_directory(fs::u8path(folder));
+    const WorkingFolder working(folder);
+
+    ASSERT_GT(platform::shell_execute("open", program, "", 0), 32);
+
+    const auto lines = lines_when_written((fs::u8path(folder) / "record.txt").u8string(), 1);
+    ASSERT_FALSE(lines.empty()) << "the child never wrote its record";
+    EXPECT_EQ(fs::u8path(lines[0].substr(4)), fs::u8path(folder)) << lines[0];
+}
+
 TEST(Processes, KillingAnUnknownIdThrows)
 {
     EXPECT_THROW(platform::kill_process(0x7FFFFFF0u), platform::Error);
@@ -196,7 +270,11 @@
 TEST(Processes, ShellExecuteOfAMissingFileFailsQuietly)
 {
     TempDir dir;
-    EXPECT_LE(platform::shell_execute("open", dir / "missing.exe", "", 1), 32);
+    for (const std::string& file : { dir / "missing.exe", dir / "missing dir/missing.exe" }) {
+        SCOPED_TRACE(file);
+        EXPECT_LE(platform::shell_execute("open", file, "", 1), 32);
+        EXPECT_LE(platform::shell_execute("open", file, "/S \"a b\"", 1), 32);
+    }
 }
 
 } // namespace
